The simulator's state text gives a single CRC-32 for a target's whole memory. When that value is not the expected one, nothing in the text tells which part of the chip differs, or whether a segment is blank. For each memory segment of a target that holds a chip, the state text should also report what kind of segment it is, its length, its own CRC-32 and how many of its bytes are not 0xFF. Where there are such bytes, it should give the lowest and highest address among them. Existing keys and the erase check's messages must stay as they are.

For each socket, `stateText` writes a `crc32` line from `socket.memory->crc()`, or `none` when the socket has no memory. That CRC runs over all segments of the chip in ascending address order. It answers whether two chips hold the same bytes, but not where they differ. Someone who erases only the main memory and sees an unexpected CRC has to dump the chip to learn whether the information segment or the main segment is the cause.

The data for a better answer is already there. `TargetMemory` keeps its bytes as a list of segments, each with `kind`, `start` and `bytes`, so `stateText` can walk that list without any new member in `TargetSocket`. I put the segment lines directly after the target's `crc32` line, because they refine that value. The existing lines keep their keys, their values and their order relative to each other.

Each segment needs a key that is unique within its target. The kind alone is not safe, since a device table can probably contain more than one row of the same kind. Segments never overlap, so the start address is unique, and `segment.0x1000.` follows the style of the existing `sfr.` keys, which also carry an address. The kind then becomes a value. I prefer several short `key = value` lines to one combined line, because a script can then compare a single property without splitting text.

The kind needs a readable name. `kFlashSegments` already has one row per kind with its erase and check bits, so the name belongs there as a fourth field. A separate switch over the kinds would be a second list to keep in step with the first. I use `info`, `main`, `pinfo` and `bsl`, which match the wording of the option constants such as `kEraseMain` and `kCheckPinfo`. `flashSegment` returns null for a kind outside the table, but the memory is built only from kinds that are in it, so the state text can dereference the result. A comment there records this assumption.

For the contents I want a count of the bytes that are not 0xFF, plus the lowest and highest address among them. I call these bytes filled, not programmed, because a byte programmed with 0xFF looks exactly like an erased one and memory alone cannot tell them apart. The two addresses show at a glance where data landed, for example that a record went to the end of a segment. They have no meaning for a blank segment, so in that case I leave both lines out and write only a count of 0.

The erase check already applies the same rule: it searches each checked segment for the first byte that is not 0xFF and reports its address. I let it use the new helper `filledBytes`, so that there is one definition of an erased byte and the lowest address in the state text agrees with what an erase check of the same contents reports. The failure text, its four-digit hex format and the stop at the first dirty segment remain. The helper scans the whole segment where `std::find_if` stops at the first hit, which costs little at these memory sizes.

Take an information segment that starts at 0x1000, is 256 bytes long and holds 0x12 at 0x1010 and 0x34 at 0x1020, with everything else 0xFF. Today the state text mentions this segment only through the CRC of the whole chip. With the new lines, target 1 gets `target.1.segment.0x1000.kind = info`, a `length` of 256, a `filled` count of 2, `lowest = 0x1010` and `highest = 0x1020`, together with the segment's own `crc32`. An erase check of that segment reports `erase check failed at 0x1010` under the present lines and under the new ones.

If the same segment is entirely 0xFF, `filled` is 0, there is no `lowest` or `highest` line, and the erase check finds nothing to report in it. A socket without memory keeps its `crc32 = none` line and gets no segment lines, because there is no chip to describe. Addresses above 0xFFFF simply print with more digits, since the width passed to `hex` is a minimum.

The cost is a second CRC pass and one scan over each chip's memory whenever the state text is built. The existing CRC is already linear in the memory size, so the work grows by a constant factor. Readers that look up full keys are unaffected: `target.2.crc32 = ` still matches only the whole-chip line, because the segment keys have more text between the target number and `crc32`. If the simulator's documentation lists the state keys, it needs the new ones too, which still has to be checked.

A test should program a few bytes into one segment and assert that segment's kind, count, lowest and highest address, and that its CRC equals `objfile::crc32` over the segment's bytes. It should also pin that a blank segment reports a count of 0 without the two addresses, that an empty socket has no segment keys, and that the erase check still names the first dirty address when several bytes are dirty.

@@ -20,17 +20,19 @@
 constexpr uint16_t kPortAOut = 0x21;
 constexpr uint16_t kPortADir = 0x22;
 
-// The segments a chip's flash holds, with the option bits that erase and erase-check each.
+// The segments a chip's flash holds, with the option bits that erase and erase-check each
+// and the name the state text gives it.
 struct FlashSegment {
     uint32_t kind;
     uint32_t eraseBit;
     uint32_t checkBit;
+    const char* name;
 };
 constexpr FlashSegment kFlashSegments[] = {
-    {OCTO_SEGMENT_INFO, opt::kEraseInfo, opt::kCheckInfo},
-    {OCTO_SEGMENT_FLASH, opt::kEraseMain, opt::kCheckMain},
-    {OCTO_SEGMENT_PROTECTED_INFO, opt::kErasePinfo, opt::kCheckPinfo},
-    {OCTO_SEGMENT_BSL, opt::kEraseBsl, opt::kCheckBsl},
+    {OCTO_SEGMENT_INFO, opt::kEraseInfo, opt::kCheckInfo, "info"},
+    {OCTO_SEGMENT_FLASH, opt::kEraseMain, opt::kCheckMain, "main"},
+    {OCTO_SEGMENT_PROTECTED_INFO, opt::kErasePinfo, opt::kCheckPinfo, "pinfo"},
+    {OCTO_SEGMENT_BSL, opt::kEraseBsl, opt::kCheckBsl, "bsl"},
 };
 
 const FlashSegment* flashSegment(uint32_t kind) {
@@ -64,6 +66,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// The bytes of a segment that do not read as erased: how many there are, and the lowest
+// and highest address among them (both 0 when there are none).
+struct Filled {
+    size_t count = 0;
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+};
+
+Filled filledBytes(const TargetMemory::Segment& segment) {
+    Filled filled;
+    for (size_t i = 0; i < segment.bytes.size(); ++i) {
+        if (segment.bytes[i] == 0xFF) {
+            continue;
+        }
+        const uint32_t address = segment.start + static_cast<uint32_t>(i);
+        if (filled.count == 0) {
+            filled.lowest = address;
+        }
+        filled.highest = address;
+        ++filled.count;
+    }
+    return filled;
 }
 
 // The bytes of the image that fall into segments the options program, with their memory.
@@ -466,14 +492,10 @@
                     if (!checks(segment.kind, options)) {
                         continue;
                     }
-                    const auto dirty = std::find_if(segment.bytes.begin(), segment.bytes.end(),
-                                                    [](uint8_t b) { return b != 0xFF; });
-                    if (dirty != segment.bytes.end()) {
+                    const Filled filled = filledBytes(segment);
+                    if (filled.count > 0) {
                         blank = false;
-                        fail("erase check failed at " +
-                             hex(segment.start +
-                                     static_cast<uint32_t>(dirty - segment.bytes.begin()),
-                                 4));
+                        fail("erase check failed at " + hex(filled.lowest, 4));
                         break;
                     }
                 }
@@ -570,6 +592,21 @@
         line(prefix + "type", socket.type ? std::string(socket.type->name) : std::string("none"));
         line(prefix + "fuse", socket.fuseBlown ? "blown" : "intact");
         line(prefix + "crc32", socket.memory ? hex(socket.memory->crc(), 8) : std::string("none"));
+        if (socket.memory) {
+            for (const auto& segment : socket.memory->segments()) {
+                const std::string key = prefix + "segment." + hex(segment.start, 4) + ".";
+                const Filled filled = filledBytes(segment);
+                // A chip's memory holds only segments of the kinds in kFlashSegments.
+                line(key + "kind", flashSegment(segment.kind)->name);
+                line(key + "length", std::to_string(segment.bytes.size()));
+                line(key + "crc32", hex(objfile::crc32(segment.bytes), 8));
+                line(key + "filled", std::to_string(filled.count));
+                if (filled.count > 0) {
+                    line(key + "lowest", hex(filled.lowest, 4));
+                    line(key + "highest", hex(filled.highest, 4));
+                }
+            }
+        }
         line(prefix + "last", socket.last);
         line(prefix + "runs", std::to_string(socket.runs));
         for (const auto& [address, value] : socket.registers) {
